Stopping the scripted text server can take far longer than the test that used it. stop_text_peer, and so the destructor, waits for every connection thread. In the text_file_server script, such a thread may sit in a five-second wait for a client that is connected but quiet between requests, in a trickled file, or in the pause before a file's data.

Stopping should cut those waits short, so that tests tear down quickly. Requests that have already arrived must still be logged and answered, and files must still go out whole. Until the stop, timing should stay as it is. A client that is idle at the stop sees its connection close sooner.

stop_text_peer closes the listener, joins the acceptor, and then joins each connection thread. The listener close only wakes the acceptor. Nothing tells a connection thread that the peer is going away, so each join lasts as long as the script on that thread happens to run.

In the text_file_server script there are three waits that can hold up a join. The loop calls read_request, which blocks under the 5000 ms receive time-out that the connection thread sets. TRICKLE sleeps trickle_ms before each byte. The pause case sends the answer, sleeps data_pause_ms and then sends the file. All of these waits are deliberate while a test runs, but once the test is over they only delay its end.

Two examples show the cost. A client gets its answer, stays connected and sends nothing more, and the test stops the peer one second later. Today the join waits for the remaining four seconds or so of the receive time-out. With a 50-byte file trickled at 200 ms per byte and a stop after ten bytes, today's join waits about eight more seconds if the client stays, because forty sleeps are still to come.

The scripts need a signal that the peer is stopping. Adding a member to text_peer would mean changing the header for something the structure can already express: stop_text_peer sets listener to INVALID_SOCKET, and start_text_peer sets it to a live handle before any thread of the peer exists. So a reset listener already means that the peer is stopping. What is missing is that the reset happens without the lock, which makes it unsafe for connection threads to read.

I therefore take the handle and reset the member under peer->lock, and close the handle after releasing the lock. The acceptor works on its own copy of the handle, so it is unaffected by the order and still wakes when the close makes accept fail. A second stop finds INVALID_SOCKET, skips the close and has no threads left to join, so it still does nothing. peer_stopping reads the member under the same lock.

The obvious alternative is to keep the accepted sockets and shut them down or close them from stop_text_peer. I reject it for two reasons. Closing a socket that another thread is using invites a handle reuse race, because the connection thread also calls closesocket on it. It would also cut off a request or an answer in progress, and a test that stops the peer and then looks at peer->requests could miss an entry that it gets today.

A condition variable would wake the pauses without polling, but it could not wake a thread that waits on a socket. Since the socket wait has to look at the signal from time to time anyway, I use the same short slice everywhere. STOP_POLL_MS is 20, so a waiting script notices the stop after one slice of about 20 ms, plus whatever the system timer adds.

For the socket, request_waiting runs select in slices until something can be read or SILENT_CLIENT_MS, which is 5000, has passed. The order inside the loop matters. It asks peer_stopping first and looks at the socket afterwards, with a zero wait if the peer is stopping. A request that arrived before the stop is therefore seen by that last look and goes to read_request as before. Only when that look finds nothing does the script end.

A closed connection also counts as readable for select, so a client that has gone still leads to read_request, which fails and ends the loop. I treat a select error in the same way: returning true lets read_request decide. The receive time-out on the socket stays at five seconds, because scripts other than this one rely on it, and because read_request still needs it when a client sends only part of a request. Such a half-sent request can still hold a stop until that time-out, which I accept, since a well-behaved client sends its short request in one go.

For the pauses I considered returning from the script at the stop, and decided against it. A trickled file is meant to run until it is all sent or the client has gone, and a truncated file is what CLOSE_HALFWAY is for. So pause_until_stopped only shortens the waiting. After a stop, the remaining trickled bytes follow each other at once, and a file held back by data_pause_ms goes out immediately. The client receives the same bytes, only sooner, and a failed send in the trickle loop still ends the script.

In numbers, the idle client's connection now ends about 20 ms after the stop instead of about four seconds. In the trickle example, the current pause ends within a slice, and the other thirty-nine pauses return at their first check because peer_stopping is already true. If no stop comes, the client still has five seconds of silence before its connection is closed, and each trickled byte still waits 200 ms.

That last point needs care, because slicing can distort a pause. Ten separate sleeps of 20 ms could add up to well over 200 ms, as each one may be rounded up to a timer tick. I compute a deadline on steady_clock once and derive each slice from the time left, so the rounding does not accumulate. wait_slice rounds the last part up to a whole millisecond, so a pause is not cut short by truncation. For a trickle_ms of 0, the deadline has already passed and the function returns straight away.

Callers keep their signatures. Tests for the main window and the catalogue retrieval use this script, one of them with TRICKLE, and they should only notice quicker teardown. The tests that bring scripts of their own, such as the web server ones, do their own reading, so their scripts end as they do now. One visible difference remains: a client that is connected but has sent nothing when the stop begins now has its connection closed, where today a request sent within the next few seconds would still be answered.

A test should pin down three things. With an idle connected client, stop_text_peer returns well below five seconds. With a request sent just before the stop, the request is in peer->requests and its answer arrives complete. With a trickled file and a stop in the middle, the client still reads every byte, and the stop takes far less than the remaining bytes times trickle_ms. The bounds should be generous, one second for instance, so that a loaded machine does not fail them.

@@ -3,17 +3,86 @@
  * and an acceptor thread gives each accepted connection its own thread running the serve script,
  * except the first drop_connections connections. text_file_server builds the common script: it
  * reads NUL-terminated requests, logs them, and answers the catalogue request or a file request
- * according to the rule's mode. The connection list, request log, refused set and data_pause_ms
- * are shared under peer->lock. stop_text_peer, also called by the destructor, closes the listener
- * and then joins all threads.
+ * according to the rule's mode. The connection list, request log, refused set, data_pause_ms and
+ * the reset of listener are shared under peer->lock. stop_text_peer, also called by the
+ * destructor, resets and closes the listener and then joins all threads. The common script
+ * watches for that reset wherever it waits for a request or pauses, so a stop does not have to
+ * sit out its waits.
  */
 #include "text_peer.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/text_protocol.h"
 #include "net/server_address.h"
 #include "peer_sockets.h"
+
+namespace {
+
+// How long a connection waits for a client that sends nothing.
+const int SILENT_CLIENT_MS = 5000;
+// How often a waiting script looks whether the peer is being stopped.
+const int STOP_POLL_MS = 20;
+
+using wait_clock = std::chrono::steady_clock;
+
+// listener is live before any thread of the peer exists, and stop_text_peer resets it before it
+// joins them. So a thread that finds it reset knows that somebody is waiting for it to end.
+bool peer_stopping(text_peer *peer)
+{
+    std::lock_guard<std::mutex> hold(peer->lock);
+    return peer->listener == INVALID_SOCKET;
+}
+
+// The next piece of a wait in milliseconds: STOP_POLL_MS at most, 0 once the deadline has passed.
+int wait_slice(wait_clock::time_point deadline)
+{
+    const auto now = wait_clock::now();
+    if (now >= deadline)
+        return 0;
+    // Rounded up, so that a wait never ends before its deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return left < STOP_POLL_MS ? static_cast<int>(left) : STOP_POLL_MS;
+}
+
+// Sleeps for ms, or until the peer is being stopped if that comes first.
+void pause_until_stopped(text_peer *peer, int ms)
+{
+    // One deadline for the whole pause keeps the rounding of the single sleeps from adding up.
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(ms);
+    while (!peer_stopping(peer)) {
+        const int slice = wait_slice(deadline);
+        if (slice == 0)
+            return;
+        Sleep(static_cast<DWORD>(slice));
+    }
+}
+
+// True when there is something to read; false when the client stays silent for SILENT_CLIENT_MS
+// or the peer is being stopped and nothing has arrived.
+bool request_waiting(SOCKET s, text_peer *peer)
+{
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(SILENT_CLIENT_MS);
+    for (;;) {
+        // The stop is looked up before the socket, so a request that arrived before the stop is
+        // still found by the last look.
+        const int slice = peer_stopping(peer) ? 0 : wait_slice(deadline);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        const timeval wait = {0, slice * 1000};
+        // A closed connection counts as readable. That case and an error are left to the read
+        // that follows.
+        if (select(0, &readable, nullptr, nullptr, &wait) != 0)
+            return true;
+        if (slice == 0)
+            return false;
+    }
+}
+
+}  // namespace
 
 text_peer::~text_peer()
 {
@@ -38,9 +107,9 @@
             // served.
             int number = ++peer->accepted;
             peer->connections.emplace_back([peer, s, serve, number]() {
-                // After five seconds without data, a read in serve fails, which ends a script
-                // waiting on a silent client.
-                set_receive_timeout(s, 5000);
+                // After SILENT_CLIENT_MS without data, a read in serve fails, which ends a
+                // script waiting on a silent client.
+                set_receive_timeout(s, SILENT_CLIENT_MS);
                 if (number > peer->drop_connections)
                     serve(s, peer);
                 closesocket(s);
@@ -51,11 +120,16 @@
 
 void stop_text_peer(text_peer *peer)
 {
-    if (peer->listener != INVALID_SOCKET)
-        closesocket(peer->listener);
-    // Resetting listener is what makes a second call skip the close; the joins then find nothing
-    // left to join.
-    peer->listener = INVALID_SOCKET;
+    SOCKET listener;
+    {
+        // Resetting listener tells the waiting scripts to end. It also makes a second call skip
+        // the close; the joins then find nothing left to join.
+        std::lock_guard<std::mutex> hold(peer->lock);
+        listener = peer->listener;
+        peer->listener = INVALID_SOCKET;
+    }
+    if (listener != INVALID_SOCKET)
+        closesocket(listener);
     if (peer->acceptor.joinable())
         peer->acceptor.join();
     std::vector<std::thread> connections;
@@ -63,6 +137,7 @@
         std::lock_guard<std::mutex> hold(peer->lock);
         connections.swap(peer->connections);
     }
+    // Joined without the lock, which the scripts still take on their way out.
     for (auto &t : connections)
         t.join();
 }
@@ -74,8 +149,9 @@
     // caller's vector.
     return [catalogue_answer, rules](SOCKET s, text_peer *peer) {
         std::string request;
-        // Serves requests until the client closes or the five-second time-out passes.
-        while (read_request(s, &request)) {
+        // Serves requests until the client closes, stays silent for SILENT_CLIENT_MS, or has
+        // nothing waiting when the peer is stopped.
+        while (request_waiting(s, peer) && read_request(s, &request)) {
             {
                 std::lock_guard<std::mutex> hold(peer->lock);
                 peer->requests.push_back(request);
@@ -134,7 +210,9 @@
             if (rule->mode == text_file_rule::TRICKLE) {
                 send_all(s, answer.data(), answer.size());
                 for (char byte : bytes) {
-                    Sleep(static_cast<DWORD>(peer->trickle_ms));
+                    // Once the peer is being stopped, the rest follows without pauses, so the
+                    // client still gets the whole file.
+                    pause_until_stopped(peer, peer->trickle_ms);
                     // A failed send ends the script, and the connection is closed.
                     if (send(s, &byte, 1, 0) != 1)
                         return;
@@ -150,7 +228,8 @@
             }
             if (data_pause_ms > 0) {
                 send_all(s, answer.data(), answer.size());
-                Sleep(static_cast<DWORD>(data_pause_ms));
+                // A stop shortens the pause; the file is sent all the same.
+                pause_until_stopped(peer, data_pause_ms);
                 send_all(s, bytes.data(), bytes.size());
                 continue;
             }
